When a library folder is deleted or renamed while the editor runs, the toolbox keeps the modules that were in it. Deleted ones still look usable although their files are gone, and renamed ones appear twice: once under the old path and once at the end of the catalogue.

The catalogue should drop modules whose files are missing at or below a reported path. Where a module file turns up at the same place below another folder reported at the same time, its entry should move there and keep its position and its place in the recent list, including the saved one.

The cause lies in how `TakeChangedModuleFiles` treats a reported path that no longer exists. It asks `FolderExists` first, which is false for a deleted folder, and then looks for an item with exactly that path. No item has a folder as its module path, so the position is -1. The branch for new files then rejects the path, and the loop goes on. Only a path that names a module file itself can lead to a removal.

Take a catalogue item for "C:\M\Pads\warm.hom" and a folder "C:\M\Pads" that is deleted and reported by its own path. Under the present lines the item stays, and its entry points at a missing file. If the folder is renamed to "C:\M\Strings" and both paths are reported, the first is ignored as before. The second is an existing folder, so "C:\M\Strings\warm.hom" is read and appended, and the module is now listed twice.

The present comment already says that a new or renamed folder may be reported by its own path only, so the new side of a rename is covered and the old side is not. Whether the watcher also names every file in a vanished folder still has to be checked, but the catalogue should not depend on that. A lone folder path must be enough.

I therefore turn the question round for missing files. Instead of asking which item a reported path names, I ask for each module item whether its file is a reported path or lies below one, and whether that file still exists. Only if it is reported and missing does anything happen to the item. This also covers a folder that still exists but has lost some files, because the folder's own path is a reported path as well.

Checking the item's own file has a useful side effect. Today the item is found by a look-up that ignores case, and the existence test then uses the reported spelling. On a file system that distinguishes case, a missing "A.hom" could remove the item of an existing "a.hom". With the new test that item stays, since its own file is there.

Dropping the old items and appending the new ones would already cure the duplicates, but it would treat a renamed folder as a loss. `RemoveItem` erases the pointer from `m_recentItems`, so every module of the folder would leave the recent list and move to the end of the catalogue. `ReplaceModuleEntry` already exists for changed files and leaves the item itself in place, so pointers to it stay valid. I use the same call to follow a moved file.

To find the new place I take the part of the missing path behind each reported path above it and put it behind each reported folder that exists. For the example, the part is "\warm.hom" and the candidate is "C:\M\Strings\warm.hom". A nested file such as "C:\M\Pads\Soft\pad.hom" gives "\Soft\pad.hom" and is found below the new folder too. The item keeps its position, and the later walk over the folder passes the file over because it is already in the catalogue.

A candidate has to satisfy the same rules as any new module. It must pass `IsInModuleFolders`, so a library moved into "Deleted Modules" leaves the catalogue instead of being followed there. It must not belong to another item either. The look-up may return the item itself, though: when only the case of a folder name changes, "C:\M\pads" to "C:\M\Pads", the old and new paths match ignoring case, and the item must be allowed to follow its own file.

The pairing is by relative path, not by content. If a folder is deleted and an unrelated one with an equally named module is reported in the same batch, the item takes over that module. The catalogue then still lists the right files, and only the position and the recent entry are inherited. I accept that, because comparing contents would mean keeping data about files that no longer exist. A single file renamed within its folder is not followed; it is removed and appended as it is now.

Order matters. The missing files have to be handled before the new ones, otherwise a new folder reported ahead of the old one would have its modules appended before the items could follow them. So I make one pass over the items first and then the loop over the reported paths. The pass runs from the back, because a removal moves later positions down and must not disturb those still to be visited. New modules still go to the end in report order.

The list window holds plain pointers, so it is still emptied before an item is destroyed. For a followed item that is unnecessary, since the object survives. If the file at the new place cannot be read, the item is dropped, and the folder walk tries that file once more as a new one. This can write a second line to the debug output, which I find tolerable for a rare case.

The recent list on disk needs attention as well. "recent.dat" identifies modules by path, so an entry that follows its folder would be lost at the next start if the file kept the old path. I call `WriteRecentToolboxItems` after the pass, but only when a followed item is among the recent ones. Removals do not trigger a write, as today, and the format is untouched.

Three places now need the same path arithmetic, so I give it two small helpers. `UnifySeparators` turns forward slashes round, and `PartBelowFolder` gives the rest of a path behind a folder, or an empty text. `IsInModuleFolders` uses them with the same three conditions as before: a longer path, an equal prefix and a backslash right behind it. "C:\M\Pads2\a.hom" is therefore not below "C:\M\Pads". The remaining loop needs only an early `FileExists` test, which also keeps ignoring a file that came and went.

Tests should report a deleted folder by its own path and expect its items to be gone from the catalogue and the recent list, while a sibling folder with a longer name keeps its own. For a rename they should report both paths in either order and expect the same item pointer at the same position with the new path, and no second item. Two further cases are worth pinning down: a move into "Deleted Modules", which must remove the items, and a rename that changes only the case of the folder name.

@@ -1,5 +1,5 @@
 // The toolbox's catalogue: built from the component types and the module files, and kept in step
-// with what the folder watchers report.
+// with what the folder watchers report, folders that were renamed or deleted included.
 #include <algorithm>
 
 #include "catalogue/CGOToolboxItem.h"
@@ -25,14 +25,30 @@
     return SplitOffExtension(stem).CompareNoCase(".hom") == 0;
 }
 
+// The path with backslashes only, so that paths can be compared character by character.
+CString UnifySeparators(const CString& path) {
+    CString unified = path;
+    unified.Replace('/', '\\');
+    return unified;
+}
+
+// What follows the folder in the path, from the backslash on: "\Pads\a.hom" for
+// "C:\M\Pads\a.hom" and "C:\M". Empty when the path is not below the folder: "C:\Modules" holds
+// "C:\Modules\a.hom" but neither "C:\Modules2\a.hom" nor itself. Both have unified separators.
+// Comparing lengths first keeps the index in range.
+CString PartBelowFolder(const CString& path, const CString& folder) {
+    const int length = folder.GetLength();
+    if (path.GetLength() <= length || path[length] != '\\' || path.Left(length) != folder) return CString();
+    return path.Mid(length);
+}
+
 bool IsInDeletedModules(const CString& path) {
     // The folder name must match as a whole path component: "C:\M\Deleted Modules\a.hom" is
     // inside, "C:\M\Deleted Modules Old\a.hom" is not. The case must match, and forward slashes
     // are turned round first. A path that ends with the name counts too, and that test comes first
     // so that no character past the end is read.
     const CString marker = CString("\\") + kDeletedModules;
-    CString unified = path;
-    unified.Replace('/', '\\');
+    const CString unified = UnifySeparators(path);
     const int at = unified.Find(marker);
     if (at < 0) return false;
     const int end = at + marker.GetLength();
@@ -74,6 +90,34 @@
     return nullptr;
 }
 
+// The item's module file, separators unified; empty for a component type.
+CString GetModuleFile(const CGOToolboxItem& item) {
+    const auto* module = dynamic_cast<const CModule*>(item.GetModuleEntry());
+    return module ? UnifySeparators(module->GetPath()) : CString();
+}
+
+// Whether a reported path is the file itself (ignoring case) or a folder above it. All paths here
+// have unified separators.
+bool IsAtOrBelowReported(const CString& file, const std::vector<CString>& reported) {
+    return std::any_of(reported.begin(), reported.end(), [&](const CString& path) {
+        return path.CompareNoCase(file) == 0 || !PartBelowFolder(file, path).IsEmpty();
+    });
+}
+
+// Where a missing file may be now if a folder above it was renamed or moved: the existing files
+// that lie below one of the folders as the missing one lay below a reported path.
+std::vector<CString> FindMovedFiles(const CString& file, const std::vector<CString>& reported,
+                                    const std::vector<CString>& folders) {
+    std::vector<CString> found;
+    for (const CString& path : reported) {
+        const CString below = PartBelowFolder(file, path);
+        if (below.IsEmpty()) continue;
+        for (const CString& folder : folders)
+            if (FileExists(folder + below)) found.push_back(folder + below);
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<CString> ToolboxModel::DefaultModuleFolders() { return {GetAppModulesFolder(), GetUserModulesFolder()}; }
@@ -122,63 +166,90 @@
 }
 
 bool ToolboxModel::IsInModuleFolders(const CString& path) const {
-    CString unified = path;
-    unified.Replace('/', '\\');
-    for (CString folder : m_moduleFolders) {
-        folder.Replace('/', '\\');
-        // The folder must be followed by a backslash: "C:\Modules" holds "C:\Modules\a.hom" but
-        // neither "C:\Modules2\a.hom" nor itself. Comparing lengths first keeps the index below in
-        // range. Only the part after the folder is searched for the deleted modules, so the
-        // location of the folder itself does not matter.
-        if (unified.GetLength() > folder.GetLength() && unified.Left(folder.GetLength()) == folder &&
-            unified[folder.GetLength()] == '\\')
-            return !IsInDeletedModules(unified.Mid(folder.GetLength()));
+    const CString unified = UnifySeparators(path);
+    for (const CString& folder : m_moduleFolders) {
+        // Only the part after the folder is searched for the deleted modules, so the location of
+        // the folder itself does not matter.
+        const CString below = PartBelowFolder(unified, UnifySeparators(folder));
+        if (!below.IsEmpty()) return !IsInDeletedModules(below);
     }
     return false;
 }
 
 // The pointer in the recent list goes before the item does. The caller must empty m_list first,
-// and positions behind the removed one move down by one.
+// and positions behind the removed one move down by one, so a loop that removes runs from the back.
 void ToolboxModel::RemoveItem(std::size_t position) {
     CGOToolboxItem* item = m_items[position].get();
     std::erase(m_recentItems, item);
     m_items.erase(m_items.begin() + std::ptrdiff_t(position));
 }
 
-// Brings the catalogue in step with the reported paths, which may name folders, new files, changed
-// files or files that are gone. New modules go to the end, and a changed one is replaced inside
-// its existing item, so pointers to that item stay valid.
+// Brings the catalogue in step with the reported paths, which may name new, changed or missing
+// files and folders. New modules go to the end. A changed module, and one whose folder was renamed
+// or moved, is replaced inside its existing item, so pointers to that item stay valid.
 void ToolboxModel::TakeChangedModuleFiles() {
     if (!m_watchers) return;
     const std::vector<CString> changed = m_watchers->TakeChangedPaths();
     if (changed.empty()) return;
+
+    std::vector<CString> reported;  // all of them, separators unified
+    std::vector<CString> folders;   // those that are folders now
+    for (const CString& path : changed) {
+        reported.push_back(UnifySeparators(path));
+        if (FolderExists(path)) folders.push_back(path);
+    }
+    // Missing files come before new ones, so that an item can follow its file before that file is
+    // taken for a new module. A missing folder may be reported by its own path only, hence the
+    // look at every item.
+    bool recentMoved = false;
+    for (std::size_t position = m_items.size(); position-- > 0;) {
+        CGOToolboxItem* item = m_items[position].get();
+        const CString file = GetModuleFile(*item);
+        if (file.IsEmpty() || !IsAtOrBelowReported(file, reported) || FileExists(file)) continue;
+        std::unique_ptr<CModule> moved;
+        for (const CString& candidate : FindMovedFiles(file, reported, folders)) {
+            // The item itself is found when only the case of a folder name changed.
+            const int owner = FindItemByModulePath(candidate);
+            if ((owner < 0 || owner == int(position)) && IsInModuleFolders(candidate))
+                moved = ReadModuleHeader(candidate);
+            if (moved) break;
+        }
+        if (moved) {
+            item->ReplaceModuleEntry(std::move(moved));
+            if (std::find(m_recentItems.begin(), m_recentItems.end(), item) != m_recentItems.end()) recentMoved = true;
+            continue;
+        }
+        // The filtering that follows lists the items again; none may point at it meanwhile.
+        m_list.SetItems({});
+        RemoveItem(position);
+    }
+    // The saved recent list names modules by their paths.
+    if (recentMoved) WriteRecentToolboxItems(*this);
+
     for (const CString& path : changed) {
         if (FolderExists(path)) {
             std::vector<CString> files;
             CollectModuleFiles(path, files);
             // A new or renamed folder may be reported by its own path only, so its files are
-            // looked for here; those already in the catalogue are passed over.
+            // looked for here; those already in the catalogue, such as the ones an item has just
+            // followed, are passed over.
             for (const CString& file : files)
                 if (FindItemByModulePath(file) < 0 && IsInModuleFolders(file))
                     if (std::unique_ptr<CModule> module = ReadModuleHeader(file))
                         m_items.push_back(MakeModuleItem(std::move(module)));
             continue;
         }
-        // Looked up afresh for each path, since an earlier removal may have shifted the positions.
+        // Items of missing files are dealt with above, and a file that came and went between two
+        // calls is ignored.
+        if (!FileExists(path)) continue;
+        // Looked up afresh for each path, since an earlier one may have added this file.
         const int position = FindItemByModulePath(path);
         if (position < 0) {
-            // The path must still exist: a file that came and went between two calls is ignored.
-            if (IsModuleFileName(GetFileNamePart(path)) && IsInModuleFolders(path) && FileExists(path))
+            if (IsModuleFileName(GetFileNamePart(path)) && IsInModuleFolders(path))
                 if (std::unique_ptr<CModule> module = ReadModuleHeader(path))
                     m_items.push_back(MakeModuleItem(std::move(module)));
             continue;
         }
-        if (!FileExists(path)) {
-            // The filtering that follows lists the items again; none may point at it meanwhile.
-            m_list.SetItems({});
-            RemoveItem(std::size_t(position));
-            continue;
-        }
         // A file that cannot be read now (half written) keeps the entry read before.
         if (std::unique_ptr<CModule> reread = ReadModuleHeader(path))
             m_items[std::size_t(position)]->ReplaceModuleEntry(std::move(reread));
